Function 5701h of interrupt 21h accepts any bits in CX and DX as a time and date. Month 0, 30 February, 24:00 or a seconds field of 31 are quietly turned into some other moment, which the file then gets as its time of last write, and the call reports success. A program with a bad value in its registers should hear about it. A set whose fields name no real date or time should fail with the carry flag and DOS error 13 (invalid data) and give the file no time. Real dates and times must keep working.

The set half of function 57h hands CX and DX to `UnpackLocal`, which shifts the fields out into a `std::tm`, calls `std::mktime` and returns whatever comes back. That value goes straight into the `timespec` for `futimens`. Nothing between the registers and the host asks whether the fields make sense, so the only failure this last step can report is `kAccessDenied`.

The cause is that `mktime` normalises. It is built to accept out-of-range members and carry the excess into the next larger unit, which is handy for date arithmetic and wrong for checking input. The packed form leaves plenty of room for such values: four bits of month hold 0 to 15, five bits of day can hold 0, five bits of hour reach 31, six bits of minute reach 63, and the seconds field counts in twos up to 62. Only the year cannot go wrong, because seven bits added to 1980 always give 1980 to 2107.

Two inputs show the effect. With CX 6000h and DX 565Eh the caller asks for 12:00 on 30 February 2023. Today `mktime` makes that 2 March 2023 at 12:00, and the call sets that time as if it had been asked for. With CX and DX both zero, `tm_mon` becomes -1 and `tm_mday` becomes 0, which normalises to 30 November 1979, a date before the first year DOS can express. Under the new lines both calls end with AX 13 and the carry flag set, and `futimens` is not reached. DX 565Ch, which is 28 February 2023, still goes through to `mktime` with the same `tm` members as before.

I want the check to work on the separate fields before `mktime` sees them. The tempting shortcut is to call `mktime` and compare the normalised `tm` with what went in. That would also refuse a local time that falls in the hour skipped when clocks go forward, because `mktime` has to move it. Such a time is a perfectly good DOS time, quite possibly taken from a file written in another time zone, and it is accepted today. Checking the fields against the calendar and the clock leaves that case exactly as `mktime` already treats it.

So I take the packed words apart into a small `Fields` struct, test that, and only then fill the `tm`. The month has to be tested before the day, since the day's upper limit depends on it. For February I use the full Gregorian rule instead of a plain division by four, because 2100 lies inside DOS's range and is not a leap year: DX 585Dh, 29 February 2024, is accepted, and DX F05Dh, 29 February 2100, is refused. The seconds limit is 58, since the unpacked value is always even and 60 and 62 are the only bad ones.

`UnpackLocal` needs a way to say that there is no such moment. Returning -1 as `mktime` does would mix a refusal with a real `time_t`, so `std::optional` is clearer, and the caller has to deal with the empty case before it can build the `timespec`. I also let it take a `Packed`, so that time and date travel together in the form the rest of the code uses.

For the code in AX, 13 is DOS's own number for invalid data. Reusing `kInvalidFunction` would suggest that 5701h itself is unsupported, and `kAccessDenied` would send the caller looking at permissions. The program issues this call from its machine layer through `dos.Interrupt21(regs)`. I expect the values it sets usually come from an earlier get and are therefore valid, but what it does with an unfamiliar code in AX is still worth checking.

The refusal sits just before `futimens`, after everything the call already does. Cached bytes therefore still go to the host first, as the comment at the top promises, and a bad handle or a failed flush keeps its own error code even when the date is bad too. One consequence deserves a sentence in that comment: a refused set gives the file no time of its own, but if bytes were waiting, writing them may still renew the host's time, as any write does.

Tests should set a known good time, try each bad field in turn, and check for AX 13, the carry flag and an unchanged time on a file with nothing waiting. The useful values are months 0 and 13, day 0, 31 April, 29 February in 2023 and 2100, hour 24, minute 60 and seconds field 30. On the accepting side I would pin 29 February 2024, 31 December 2107 and 23:59:58, so that no limit is off by one.

@@ -3,9 +3,12 @@
 // time. A failing call sets the carry flag and puts the DOS error code in AX. What the file's
 // cache holds goes to the host first, so the get sees the last write and no later flush
 // renews the time a set gave; a flush that fails fails the call, and the close reports it.
+// After that flush, a set whose fields name no real date or time (month 0, 30 February,
+// 24:00) fails with error 13 and gives the file no time.
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/dos_state.h"
 
@@ -16,6 +19,7 @@
 constexpr std::uint16_t kInvalidFunction = 1;
 constexpr std::uint16_t kInvalidHandle = 6;
 constexpr std::uint16_t kAccessDenied = 5;
+constexpr std::uint16_t kInvalidData = 13;
 constexpr std::uint16_t kWriteFault = 29;
 
 struct Packed {
@@ -35,14 +39,48 @@
           static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday)};
 }
 
-std::time_t UnpackLocal(std::uint16_t time, std::uint16_t date) {
+// The packed fields as plain numbers. The year is always in DOS's range, 1980 to 2107; every
+// other field has room for values that no calendar or clock shows.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+Fields TakeApart(const Packed& packed) {
+  return {((packed.date >> 9) & 0x7F) + 1980, (packed.date >> 5) & 0x0F, packed.date & 0x1F,
+          (packed.time >> 11) & 0x1F, (packed.time >> 5) & 0x3F, (packed.time & 0x1F) * 2};
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsRealMoment(const Fields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > DaysIn(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 58;
+}
+
+// Nothing for fields that name no real date or time, which mktime would carry over into
+// another one. A local time that a clock change skips is real here: mktime moves it.
+std::optional<std::time_t> UnpackLocal(const Packed& packed) {
+  const Fields fields = TakeApart(packed);
+  if (!IsRealMoment(fields)) return std::nullopt;
   std::tm local{};
-  local.tm_year = ((date >> 9) & 0x7F) + 1980 - 1900;
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = (time >> 11) & 0x1F;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
@@ -72,7 +110,9 @@
     regs.dx = packed.date;
     return;
   }
-  const timespec times[2] = {{0, UTIME_OMIT}, {UnpackLocal(regs.cx, regs.dx), 0}};
+  const std::optional<std::time_t> when = UnpackLocal({regs.cx, regs.dx});
+  if (!when) return fail(kInvalidData);
+  const timespec times[2] = {{0, UTIME_OMIT}, {*when, 0}};
   if (::futimens(file->fd, times) != 0) fail(kAccessDenied);
 }
 
